The tests for the keyring's trust decision check only one answer: a publisher is trusted although another authority of the same name has revoked it. A store that trusted every certificate would pass that check, and so would one that ignored revocation lists entirely. The tests should also pin down when trust is refused: for an authority that only a message brings, for a certificate that a list names, even an overdue list, and for anything issued by a revoked authority. They should show the matching trusted cases as well, so that no refusal passes by accident.

The header comment of `trust_store` makes a precise promise about `why_not_trusted`. A certificate is trusted if it is in the file, or if other certificates lead from it to one in the file, provided that no list names one of them. A list counts however old it is. The present test `AListCountsOnlyForTheAuthorityThatSignedIt` calls the function once and expects the empty text. That covers a small corner of the promise, and only on the trusting side.

The weakness shows when I imagine a broken store. If `why_not_trusted` always returned an empty string, `AListCountsOnlyForTheAuthorityThatSignedIt` would still pass. It would also pass if the store read the lists and never consulted them, because the expected result for the list signed by `next` is the same as for no list at all. For a component whose job is to refuse, a test that can only see acceptance is thin, so the new cases have to expect refusals too.

Every such case needs the same steps: write the keyring, build the store, collect the certificates that a message brings, and ask about one certificate at the current time. Repeating these steps in each test would bury the point of each one, so I put them into a fixture method, `why_untrusted`, next to `why_not`. It takes the text of the file, the certificate in question and the other certificates. I do not extend `why_not`, because that method answers a different question, namely why a file is refused, and it checks the file name at the start of the message.

The ownership of the other certificates needs care. `certificate_chain` frees the certificates together with the stack, while each `identity` holds its certificate in a shared pointer with `X509_free` as its deleter. Pushing the raw pointer alone would free it twice, so the helper calls `X509_up_ref` before `sk_X509_push`, and `must` reports a failure of either call. When there are no others, the helper passes a null stack, as the existing check does, so that check keeps asking exactly what it asks today.

The refusals are compared with `EXPECT_NE` against the empty string, not with an exact message. The header defines only that empty means trusted and does not fix the wording of a refusal, so an exact text in the test would rest on a guess. The price is that a refusal for the wrong reason could satisfy the check. I answer this by pairing refusals with a neighbouring case that differs in one respect and has to give the empty string.

The first pairs concern the chain. With `ca_` in the file and a publisher issued by `between`, the result must be empty when `between` comes along and non-empty when it does not. A publisher issued by `stranger` must be refused although `stranger` is brought with it, because an authority cannot vouch for itself by arriving in a message. Once the file holds `stranger`, the same publisher is trusted. A self-signed certificate that lies in the file after `ca_` is trusted as well, which also shows that the search does not stop at the first certificate.

The next cases concern revocation. Take a list from `ca_` that names the publisher and whose next update is given by `days_from_now(-1)`, so it has been overdue for a day. The present checks in these places never ask about such a list, so a store that skipped it would go unnoticed. Under the new check that store would return an empty string for the publisher, and the test would fail. With the same file, the certificate `other`, which the list does not name, must still be trusted. This separates a list that counts from a list that spoils the whole file.

Revocation must also reach above the certificate in question. If `ca_` revokes `between`, a publisher issued by `between` has to be refused even though its own serial number is on no list. The opposite direction belongs to `RefusesAListThatItsIssuerHasNotSigned`, which already accepts a list from an issuer that is not in the file and explains this with an issuer that messages bring. Acceptance is only half of that reason, so I keep the check and add the other half: once a message brings `between`, its list makes the publisher untrusted.

The existing test of two authorities with the same name gets simpler and stricter. It builds `of_next` from the publisher's certificate and the key of `next`, but `revoke` reads only the serial number of each revoked certificate and signs with the issuer's key. Passing `publisher` directly therefore gives a list with the same entry and the same signer, and the odd pairing can go. I add the mirror image: with both authorities in the file, the list from `next` gives an empty string, while one from `ca_` that names the same publisher gives a non-empty one.

I leave the validity period of the certificates alone, since the header comment does not spell out how it affects the answer, and a check on it should wait until that has been confirmed. The file also uses `std::time`, `std::string` and now `std::vector` directly, so I include `<ctime>`, `<string>` and `<vector>` instead of relying on the support headers for them. Only the tests change, so the commands that use the store behave as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.hpp"
 #include "tests/tools/support/certificates.hpp"
@@ -32,6 +35,22 @@
     return "";
   }
 
+  // Why a store of this text does not trust a certificate now, if a message brings the others.
+  [[nodiscard]] std::string why_untrusted(const std::string &text, const identity &own,
+                                          const std::vector<identity> &others = {}) const {
+    write_bytes(dir_ / "keyring.pem", text);
+    const zotconf::trust_store store(dir_ / "keyring.pem");
+    // The chain frees its certificates, so it takes a reference of its own to each.
+    const zotconf::certificate_chain brought(sk_X509_new_null());
+    for (const identity &each : others) {
+      must(::X509_up_ref(each.certificate.get()) == 1 &&
+               sk_X509_push(brought.get(), each.certificate.get()) > 0,
+           "a certificate is brought");
+    }
+    return store.why_not_trusted(own.certificate.get(), others.empty() ? nullptr : brought.get(),
+                                 std::time(nullptr));
+  }
+
   temp_dir dir_;
   identity ca_ = issue_ca("ca");
 };
@@ -42,6 +61,22 @@
                                         issue_ca("next").pem() + issue_ca("last").pem());
   const zotconf::trust_store store(dir_ / "keyring.pem");
   EXPECT_EQ(sk_X509_num(store.certificates()), 3);
+}
+
+TEST_F(TrustStore, TrustsWhatLeadsToACertificateOfTheFile) {
+  const identity between = issue_ca("between", &ca_);
+  const identity publisher = issue({.name = "publisher"}, &between);
+  EXPECT_EQ(why_untrusted(ca_.pem(), publisher, {between}), "");
+  EXPECT_NE(why_untrusted(ca_.pem(), publisher), "") << "nothing leads to CN=ca";
+  const identity alone = issue({.name = "alone"});
+  EXPECT_EQ(why_untrusted(ca_.pem() + alone.pem(), alone), "") << "the file holds it";
+}
+
+TEST_F(TrustStore, DoesNotTrustAnAuthorityThatOnlyAMessageBrings) {
+  const identity stranger = issue_ca("stranger");
+  const identity publisher = issue({.name = "publisher"}, &stranger);
+  EXPECT_NE(why_untrusted(ca_.pem(), publisher, {stranger}), "");
+  EXPECT_EQ(why_untrusted(ca_.pem() + stranger.pem(), publisher), "") << "the file has it too";
 }
 
 TEST_F(TrustStore, RefusesAFileThatIsMissing) {
@@ -64,6 +99,22 @@
   EXPECT_NE(why_not(pem + changed), "") << "the second one is no base64";
 }
 
+TEST_F(TrustStore, DoesNotTrustACertificateThatAListNames) {
+  const identity publisher = issue({.name = "publisher"}, &ca_);
+  const identity other = issue({.name = "other"}, &ca_);
+  EXPECT_NE(why_untrusted(ca_.pem() + revoke(ca_, {publisher}), publisher), "");
+  // This list is overdue since yesterday. It still counts, but only for what it names.
+  const std::string overdue = ca_.pem() + revoke(ca_, {publisher}, days_from_now(-1));
+  EXPECT_NE(why_untrusted(overdue, publisher), "");
+  EXPECT_EQ(why_untrusted(overdue, other), "");
+}
+
+TEST_F(TrustStore, DoesNotTrustWhatARevokedAuthorityHasIssued) {
+  const identity between = issue_ca("between", &ca_);
+  const identity publisher = issue({.name = "publisher"}, &between);
+  EXPECT_NE(why_untrusted(ca_.pem() + revoke(ca_, {between}), publisher, {between}), "");
+}
+
 TEST_F(TrustStore, RefusesAListThatItsIssuerHasNotSigned) {
   // This identity has the same name, CN=ca, but its own key, so its list cannot verify against the
   // certificate of ca_.
@@ -73,19 +124,20 @@
   // Once the certificate of the list's issuer is in the file, the same list is accepted.
   EXPECT_EQ(why_not(ca_.pem() + same_name.pem() + revoke(same_name, {})), "");
   // A list whose issuer is not in the file at all is not refused here.
-  EXPECT_EQ(why_not(ca_.pem() + revoke(issue_ca("between", &ca_), {})), "")
-      << "an issuer that messages bring";
+  const identity between = issue_ca("between", &ca_);
+  EXPECT_EQ(why_not(ca_.pem() + revoke(between, {})), "") << "an issuer that messages bring";
+  // Such a list counts once a message brings its issuer.
+  const identity publisher = issue({.name = "publisher"}, &between);
+  EXPECT_NE(why_untrusted(ca_.pem() + revoke(between, {publisher}), publisher, {between}), "");
 }
 
 TEST_F(TrustStore, AListCountsOnlyForTheAuthorityThatSignedIt) {
   const identity next = issue_ca("ca");
   const identity publisher = issue({.name = "publisher"}, &ca_);
-  // This pairs the publisher's certificate with the key of next, so that next's list names the
-  // publisher. ca_ issued the publisher, so that list must not make it untrusted.
-  const identity of_next = {publisher.certificate, next.key};
-  write_bytes(dir_ / "keyring.pem", ca_.pem() + next.pem() + revoke(next, {of_next}));
-  const zotconf::trust_store store(dir_ / "keyring.pem");
-  EXPECT_EQ(store.why_not_trusted(publisher.certificate.get(), nullptr, std::time(nullptr)), "");
+  const std::string both = ca_.pem() + next.pem();
+  // ca_ issued the publisher, so a list of next that names it must not make it untrusted.
+  EXPECT_EQ(why_untrusted(both + revoke(next, {publisher}), publisher), "");
+  EXPECT_NE(why_untrusted(both + revoke(ca_, {publisher}), publisher), "");
 }
 
 }  // namespace
